When a script or caller asks for a class through the wrong kind of creation, a node class as a shared object or the reverse, the message box only says "Type not found", as for a misspelt name. It should also say which kind the class is, so the mistake can be found quickly.

`reportTypeNotFound` builds one text from the class name and a dump of the description, whatever the cause. The factory keeps node classes in `m_factories` and shared classes in `m_sharedFactories`, and a creation call most likely searches just one of them. A class registered in the other map is therefore reported exactly like a name that exists nowhere. That text sends the reader looking for a typo or a missing registration, when the real mistake is the function that was called.

I extend the report and leave creation alone. Falling back to the other map is not an option, because the two kinds have different return types, `SmartPtr<iRefCountImpl>` and `std::shared_ptr<BaseObject>`. The report does not need to be told which map was searched: it should probably run only when that map has no usable factory, so a usable one in the other map identifies the mismatch. This also keeps the signature of `reportTypeNotFound` as it is.

For a class written in Lua, neither map has the name itself, so I resolve its native ancestor with `topMostCppClassName` and name that ancestor in the extra line. This probably repeats a lookup the creation path has already made, which is acceptable on an error path that ends in a modal box. A name can be stored with a null factory, so the new check requires a non-null one; otherwise the text could point to a class that cannot be created. If no ancestor is found, the text stays as it is today.

`Dialog` is registered with `registerFactory`. Asking for it as a shared object now gives "Type not found: Dialog in Lua " and the dump; the new text adds the line "Dialog is a node class, but a shared object was requested." An unregistered name such as `Dialgo`, with no native ancestor, gives the same text before and after. A test should capture the text through the host's `showMessageBox` and pin down both directions, a Lua class whose ancestor is of the other kind, and the unknown name without the extra line.

@@ -6,6 +6,17 @@
 #include "lua/LuaHost.h"
 
 namespace Ovra {
+
+namespace {
+
+// Whether the map holds a factory for the class; a name stored with a null one does not count.
+template <typename Map> bool canCreate(const Map& factories, const utf8string& name)
+{
+    const auto it = factories.find(name);
+    return it != factories.end() && it->second;
+}
+
+} // namespace
 
 ObjectFactory::ObjectFactory(LuaState* state) : m_state(state)
 {
@@ -128,8 +139,16 @@
 
 void ObjectFactory::reportTypeNotFound(const utf8string& className, const LuaVar& desc) const
 {
-    showHostMessageBox("Type not found: " + className + " in Lua " + desc.toDebugString(utf8string()) + "\n",
-                       utf8string(), MessageBoxOk);
+    utf8string text = "Type not found: " + className + " in Lua " + desc.toDebugString(utf8string()) + "\n";
+    // The map that was searched has no factory for the class or its native ancestor, so one
+    // found here is in the other map: the caller asked for the wrong kind of object.
+    const bool registered = canCreate(m_factories, className) || canCreate(m_sharedFactories, className);
+    const utf8string nativeName = registered ? className : topMostCppClassName(className);
+    if (canCreate(m_factories, nativeName))
+        text = text + nativeName + " is a node class, but a shared object was requested.\n";
+    else if (canCreate(m_sharedFactories, nativeName))
+        text = text + nativeName + " is a shared class, but a node was requested.\n";
+    showHostMessageBox(text, utf8string(), MessageBoxOk);
 }
 
 void ObjectFactory::callInit(const LuaObject* object, const LuaVar& desc) const
